The stored-photo tests should fail when the service holds something other than the photos that were written, but some checks are too loose for that. The camera case reads the stored photo as soon as its name is listed, so it can catch the photo half arrived and fail for no fault of the program. The lost-answer case counts uploads and never looks at the stored bytes. The clashing-names case misses an extra upload under a name the project does not hold. Tighten these, and the paused-writer and sent-again cases, to check names, bytes and upload counts together, with the program unchanged.

These tests exist to show that a photo counts as stored only when the service holds it whole under its own name. Several of them ask a narrower question than that. They look at one name, or at upload counts without bytes, or at bytes at a moment when the upload may not be over. I want the end of each of these cases to compare the project's whole content with what was written.

The camera case has an actual error of order. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until `project_files` lists `IMG_0100.JPG`, then compares `project_file` with the local `shot` straight away. A name in the project only shows that the service has begun to keep the file. Probably the service writes the bytes after creating the file, so a read in between returns part of the photo.

Take a photo of which the service has written half when the name appears. With the present lines the comparison gets half the bytes against the whole of `shot` and fails, although the program has done nothing wrong. With the new lines, `app.wait_idle()` comes first. It returns once the run has finished with the photo, which means the service's answer has been handled, so the comparison sees the whole file.

I considered a second polling comparison on the bytes instead. It would remove the false failure too, but it would also accept a photo that is first stored wrongly and then repaired by another upload. Waiting for idle and then comparing once is stricter. The 10-second limit on the name's appearance stays as it is, because that limit is what shows the photo did not wait for the 30-second quiet time.

The lost-answer case has a gap rather than a timing problem. Before the restart it checks that `stored_counts` has two entries, and afterwards that each name was sent once and the status colour is right. If the service held `small.jpg` cut to half its length and the program took it for stored, the counts would still be one and one, and the case would pass. Comparing the held bytes with the local file makes it fail.

`big.jpg` needs more care. It is a 2400 by 1600 camera photo, and the upload may scale it down before it goes, so its bytes on the service need not equal the local ones. I therefore only require that something is held under that name before the restart, and that the same bytes are held after it. For `small.jpg` I can demand equality, since the other cases already expect files made by `write_photo` to arrive byte for byte.

In the clashing-names case, the held and written bytes are sorted and compared, which is right, because which of two photos keeps a contested name depends on the watcher's order. The names in `sent`, however, are never set against the names in the project. Suppose a tenth upload went out once as `IMG_0002-1.JPG` and was not stored. The loop over `sent` would find ten counts of 1 and pass. Comparing `sent.keys()` with `held.keys()` gives ten names against nine and fails.

That comparison also deals with an empty `sent`, for which the loop checks nothing at all. I put the loop next to it, before the restart. The later `QCOMPARE(sent_counts(slug), sent)` still ties the counts after the restart to the same values, so no check is lost, and a double upload is reported in the phase where it happened. After the restart I also compare the held photos with those held before, because equal counts say nothing about bytes.

The paused-writer case asks only for the count of `wifi.jpg`. A cut copy that went as `wifi-1.jpg` after the name list was compared would leave that count at 1 and the case green. Comparing the complete `sent_counts` map and the complete project content closes this. In the sent-again case, the photo should go once before it is deleted and once after, so the count there is exactly 2. A count of 3 would mean the program repeated itself, which the present lines do not notice.

All of this needs the same thing, a map from each name in the project to its bytes, so one small helper, `held_photos`, builds it from `project_files` and `project_file`. The clashing-names case already has that loop inline, but it drops the names. `HeldPhotos` is just a short name for the map type, which keeps the expected values readable inside `QCOMPARE`. It belongs in this file's anonymous namespace, since these are the cases that need it and the fixture can stay as it is.

There is one trap in comparing bytes. `read_file` returns an empty `QByteArray` when a file cannot be opened, and `project_file` probably does the same, so two failed reads would compare equal. Where the expected bytes come from `read_file`, I require them to be non-empty first. In the clashing-names case one check on `written.first()` is enough, because sorting puts an empty array in front. I prefer this to failing inside `read_file`, since `QVERIFY` returns from the function it stands in and so does not fit a helper that returns a value.

The cost is a less detailed message on failure. A mismatch between two maps probably names the two expressions without printing the photo that differs, whereas a comparison of one file points at it directly. I accept that, because the single-file form is what leaves the extra names unseen. The new checks ask for nothing beyond the promises these cases already state, so they should hold with the program as it stands, and running the whole test executable is still needed to confirm it.

@@ -49,6 +49,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(image);
     return jpeg;
+}
+
+using HeldPhotos = QMap<QString, QByteArray>;
+
+// All that the project holds: the bytes of every photo under the name it has
+// there. Ask once the program is idle: the name of a photo still coming in
+// may be listed before the photo is whole.
+HeldPhotos held_photos(const AppUnderTest& app, const QString& slug)
+{
+    HeldPhotos held;
+    for (const QString& name : app.project_files(slug))
+        held.insert(name, app.project_file(slug, name));
+    return held;
 }
 
 bool no_dialog(const ModalScript& script)
@@ -98,8 +111,9 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug), QStringList{QStringLiteral("wifi.jpg")}, 20000);
         QVERIFY(app.wait_idle());
-        QCOMPARE(app.project_file(slug, QStringLiteral("wifi.jpg")), whole);
-        QCOMPARE(sent_counts(slug).value(QStringLiteral("wifi.jpg")), 1);
+        // Nor did a cut one go under another name: one photo, one upload.
+        QCOMPARE(held_photos(app, slug), (HeldPhotos{{QStringLiteral("wifi.jpg"), whole}}));
+        QCOMPARE(sent_counts(slug), (QMap<QString, int>{{QStringLiteral("wifi.jpg"), 1}}));
         QVERIFY(no_dialog(none));
         if (watch)
             app->stop_auto();
@@ -123,7 +137,11 @@
         app->process_once();
         QVERIFY(app.wait_idle());
         QVERIFY(no_dialog(none));
-        QCOMPARE(app.project_file(slug, QStringLiteral("a.jpg")), read_file(a));
+        const QByteArray photo = read_file(a);
+        QVERIFY(!photo.isEmpty());
+        QCOMPARE(held_photos(app, slug), (HeldPhotos{{QStringLiteral("a.jpg"), photo}}));
+        // Once before it was deleted, once after.
+        QCOMPARE(sent_counts(slug), (QMap<QString, int>{{QStringLiteral("a.jpg"), 2}}));
         QCOMPARE(app.status_text(), QStringLiteral("Completed ✓"));
     }
 
@@ -144,6 +162,14 @@
         app->process_once();
         QVERIFY(app.wait_idle());
         QCOMPARE(stored_counts(slug).size(), 2);
+        // Both arrived, though the program was never told. The big one may
+        // have been scaled down on its way; the small one goes as it is.
+        const QByteArray small_photo = read_file(QDir(app.folder()).filePath(QStringLiteral("small.jpg")));
+        QVERIFY(!small_photo.isEmpty());
+        const HeldPhotos held = held_photos(app, slug);
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.value(QStringLiteral("small.jpg")), small_photo);
+        QVERIFY(!held.value(QStringLiteral("big.jpg")).isEmpty());
 
         app.restart();
         QVERIFY(app.start());
@@ -156,6 +182,8 @@
         QCOMPARE(sent_counts(slug),
                  (QMap<QString, int>{{QStringLiteral("big.jpg"), 1}, {QStringLiteral("small.jpg"), 1}}));
         QCOMPARE(app.status_color(), QStringLiteral("#22c55e"));
+        // Nothing was replaced, and nothing was put beside them.
+        QCOMPARE(held_photos(app, slug), held);
     }
 
     // Skip holds for the file it was given for: not asked again after a
@@ -236,26 +264,31 @@
         QVERIFY(no_dialog(none));
         // Which of two photos named together keeps the name depends on which
         // the watcher reports first; that every photo is there, whole, does not.
-        QList<QByteArray> held;
-        for (const QString& name : app.project_files(slug))
-            held << app.project_file(slug, name);
+        const HeldPhotos held = held_photos(app, slug);
+        QList<QByteArray> held_bytes = held.values();
         QList<QByteArray> written = local.values();
-        std::sort(held.begin(), held.end());
+        std::sort(held_bytes.begin(), held_bytes.end());
         std::sort(written.begin(), written.end());
-        QCOMPARE(held, written);
+        // A file that could not be read is empty, and sorts first.
+        QVERIFY(!written.first().isEmpty());
+        QCOMPARE(held_bytes, written);
+        // Each name the project holds went once, and no other name went.
         const QMap<QString, int> sent = sent_counts(slug);
-        app->stop_auto();
-
-        app.restart();
-        QVERIFY(app.start());
-        app.choose_project(slug);
-        app.set_folder(app.folder());
-        app->start_auto();
-        QVERIFY(app.wait_idle());
-        QVERIFY(no_dialog(none));
-        QCOMPARE(sent_counts(slug), sent);
+        QCOMPARE(sent.keys(), held.keys());
         for (int count : sent)
             QCOMPARE(count, 1);
+        app->stop_auto();
+
+        app.restart();
+        QVERIFY(app.start());
+        app.choose_project(slug);
+        app.set_folder(app.folder());
+        app->start_auto();
+        QVERIFY(app.wait_idle());
+        QVERIFY(no_dialog(none));
+        QCOMPARE(sent_counts(slug), sent);
+        // The same photos are there, byte for byte, under the same names.
+        QCOMPARE(held_photos(app, slug), held);
         app->stop_auto();
     }
 
@@ -294,7 +327,13 @@
         camera.disconnect();
         // Well inside the 30 s quiet time the watcher alone would wait.
         QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug), QStringList{QStringLiteral("IMG_0100.JPG")}, 10000);
-        QCOMPARE(app.project_file(slug, QStringLiteral("IMG_0100.JPG")), read_file(shot));
+        // The name may be listed while the photo is still coming in: once the
+        // program is idle it has the service's answer, and the photo is whole.
+        QVERIFY(app.wait_idle());
+        const QByteArray photo = read_file(shot);
+        QVERIFY(!photo.isEmpty());
+        QCOMPARE(held_photos(app, slug), (HeldPhotos{{QStringLiteral("IMG_0100.JPG"), photo}}));
+        QCOMPARE(sent_counts(slug), (QMap<QString, int>{{QStringLiteral("IMG_0100.JPG"), 1}}));
         receiver->stop();
         app->stop_auto();
     }
